The quest data fuzz target barely plays the game part it loads. Hints are requested only on the freshly built system, and the one game event sent is the collection of an item called "key", so dialog, click, mini-game and item-use notifications go untested. Saved state therefore rarely holds solved quests. We want the target to send events that fit the quests in the input, leave some quests unsolved, and request hints again before the save. Work per input must stay bounded, and existing corpus inputs must keep their meaning.

The lambda passed to FuzzSupport::Run builds a HintSystem, asks for a hint at up to 32 locations, calls OnItemCollected("key"), and then saves and loads the state. Every hint request happens before that single notification, so hints only ever see the quest state that loading produces. HintSystem also offers OnItemApplied, OnDialogFinished, OnLayerClicked and OnMiniGameCompleted, and this target calls none of them.

The cause is the fixed string "key". It solves a quest only if the input happens to contain an inventory item quest for that exact name. A fuzzer can discover the word, but it gains little from doing so, because no hint is requested afterwards. The state file suffers as well: for most inputs, the solved flags it holds are probably just those set at load time.

The fitting events are already in the loaded data. QuestGraph::GetQuests exposes the quests in name order, and each kind carries the name that its event needs, such as GetItemName, GetDropZone or GetDialogName. I can therefore pick the notification from the kind of each quest with dynamic_cast, since QuestItem is polymorphic. I take the quests from graph B, because it is built from the quest file together with the alternative quests, while both graphs receive every notification. That way the alternative file contributes events too.

The obvious alternative is a fourth input part that lists the events. I reject it because the splitting loop keeps any zero byte after the second one inside the navigation text, so a third separator would change what existing corpus inputs mean. It would also force the fuzzer to guess names that match the quest file. Deriving the events from the loaded quests avoids both problems and leaves the input format alone.

Solving every quest would be a poor choice, because a fully solved part probably leaves the hint search with nothing to look for. I send events only for the quests at even positions, counting from zero, so solved and unsolved quests can stand side by side in both the second hint round and the saved state. This is not a strict guarantee: one event may solve two quests that name the same dialog. That is harmless, since the target asserts nothing about individual flags.

Cost needs care, because the hint search is exhaustive per request. The first round keeps its limit of 32 locations, and the second gets a smaller limit of 8. The walk over the quests stops after 64 of them, which means at most 32 events. Both hint rounds share one helper that takes the limit as a parameter, so the loop is not duplicated, and each request still starts from a fresh HintTarget.

Take a quest file with three quests: a collects "lamp", b is the dialog "intro", and c completes the mini-game "safe". Today the only event is the collection of "key", which matches none of them. With the new behaviour, a receives OnItemCollected("lamp"), b is skipped, and c receives OnMiniGameCompleted("safe"), after which hints are requested with b still open. For a navigation file with 40 locations, the present code makes 32 hint requests, while the new code makes 32 and then 8 more.

Some cases need no extra handling. A condition quest has no event of its own, because it follows the variables, so it takes up a position but sends nothing. An empty quest map sends no events, although the second hint round still runs. For a click quest I pass its group as the scene, since the group is the location the quest belongs to; I should still check that FindClickQuest compares the scene with the group. The "key" notification stays ahead of the new events, because it also covers an item that the quest file may not name. If a notification raises an engine error, Run swallows it as it does for the other calls, and the save is then skipped for that input.

The comment at the top of the file has to describe the new sequence, and it should stop claiming that a hint is asked at every location, which the existing limit already contradicts. A useful seed would hold one quest of each event-driven kind at an even position, with other quests between them. Coverage should then show all five notifications being reached, followed by hint requests and a save. No pass criterion changes: a crash, a hang or a foreign exception is still the finding.

@@ -1,7 +1,7 @@
 // Quest data: the input is split at its first two zero bytes into the quest file, the alternative
 // quest file and the navigation file of one game part. A hint system is built over them (broken
-// data ends in FatalError), a hint is asked at every location, and the quest state is saved and
-// read back.
+// data ends in FatalError) and hints are asked at its locations. Then every second quest is sent the
+// event that solves it, hints are asked again, and the quest state is saved and read back.
 
 #include <algorithm>
 #include <string>
@@ -11,17 +11,64 @@
 #include "fuzz/FuzzSupport.h"
 #include "quest/HintSystem.h"
 #include "quest/NavigationGraph.h"
+#include "quest/QuestGraph.h"
 #include "scene/SceneVariableManager.h"
 
 namespace {
 
 // Locations asked for a hint at most: the search is exhaustive per request.
 constexpr size_t kMaxHintLocations = 32;
+// The same for the second round, asked once some quests are solved.
+constexpr size_t kMaxLaterHintLocations = 8;
+// Quests looked at for events at most; every second one is sent its event.
+constexpr size_t kMaxPlayedQuests = 64;
 
 void WritePart(const char* name, const std::string& text)
 {
     FuzzSupport::WriteInput(std::string("data/hint_system/") + name,
                             reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+void AskHints(QuestEngine::HintSystem& hints, size_t limit)
+{
+    size_t asked = 0;
+    for (const auto& location : hints.GetNavigationGraphA()->GetLocations()) {
+        if (++asked > limit) {
+            break;
+        }
+        QuestEngine::HintTarget target;
+        hints.GetHint(location.first, target);
+    }
+}
+
+// Sends the event that solves the quest; a condition quest has none, it follows the variables.
+void PlayQuest(QuestEngine::HintSystem& hints, const QuestEngine::QuestItem& quest)
+{
+    if (const auto* collect = dynamic_cast<const QuestEngine::CollectInventoryItemQuest*>(&quest)) {
+        hints.OnItemCollected(collect->GetItemName());
+    } else if (const auto* apply = dynamic_cast<const QuestEngine::ApplyInventoryItemQuest*>(&quest)) {
+        hints.OnItemApplied(apply->GetItemName(), apply->GetDropZone());
+    } else if (const auto* dialog = dynamic_cast<const QuestEngine::DialogQuest*>(&quest)) {
+        hints.OnDialogFinished(dialog->GetDialogName());
+    } else if (const auto* click = dynamic_cast<const QuestEngine::ClickQuest*>(&quest)) {
+        hints.OnLayerClicked(click->GetLayerName(), click->GetGroup());
+    } else if (const auto* miniGame = dynamic_cast<const QuestEngine::CompleteMiniGameQuest*>(&quest)) {
+        hints.OnMiniGameCompleted(miniGame->GetMiniGameName());
+    }
+}
+
+// Every second quest of graph B (it holds the alternative quests too), so that unsolved ones remain.
+void PlayQuests(QuestEngine::HintSystem& hints)
+{
+    size_t seen = 0;
+    for (const auto& quest : hints.GetQuestGraphB()->GetQuests()) {
+        if (seen >= kMaxPlayedQuests) {
+            break;
+        }
+        if (seen++ % 2 == 0) {
+            PlayQuest(hints, *quest.second);
+        }
+    }
 }
 
 } // namespace
@@ -53,15 +100,10 @@
         sources.alternativePath = "data\\hint_system\\quest_specialty_se.xml";
         sources.navigationPath = "data\\hint_system\\navigation_se.xml";
         QuestEngine::HintSystem hints(sources);
-        size_t asked = 0;
-        for (const auto& location : hints.GetNavigationGraphA()->GetLocations()) {
-            if (++asked > kMaxHintLocations) {
-                break;
-            }
-            QuestEngine::HintTarget target;
-            hints.GetHint(location.first, target);
-        }
+        AskHints(hints, kMaxHintLocations);
         hints.OnItemCollected("key");
+        PlayQuests(hints);
+        AskHints(hints, kMaxLaterHintLocations);
         {
             LumoraEngine::FileBinary file(std::wstring(state.begin(), state.end()), 1, 0);
             hints.SaveState(file);
